While the user routine runs, a line input waits or a point tool waits for clicks, the main window's pop-up menu greys commands such as Paste and Start, or does not open. The keys and the menu bar do not follow that rule. With a prompt waiting, S still requests the routine and Ctrl+V still pastes a picture, so work starts underneath a half-answered question. A command the pop-up menu would refuse at that moment should be ignored however it is chosen. Stop and Exit must keep working at any time, from the keys and the menu bar too.

The rule for when a command has to hold back is in the table already, as when_busy, but in the present lines it only decides how the pop-up menu draws an item. on_right_click computes busy from vrx_running and console_input_waiting() and greys the GREYED_WHEN_BUSY entries. The other two paths, the bare keys in on_key_down and the loop in on_command, call c.run() directly and never look at when_busy. What they refuse therefore depends on whatever check the individual action happens to carry.

Those individual checks are incomplete. start_action looks only at vrx_running being 0, and paste_action only at vrx_running not being 1. Neither asks about a waiting line input, and neither asks about vrx_waiting, although on_right_click refuses to open the menu at all when vrx_waiting is 1. An action without a check of its own has no protection on these paths.

Take a prompt waiting for its answer while the routine is idle, so vrx_running is 0 and console_input_waiting() is true. The pop-up menu shows Start greyed. Pressing S in the main window reaches start_action, the comparison with 0 holds, and vrx_start_request becomes 1. The worker can then begin the routine while the question is still open. If the routine asks for a line itself, console_ask returns CONSOLE_BUSY and an empty answer. With the new lines, S reaches run_command, main_window_busy() is true, and vrx_start_request keeps the value it had.

Ctrl+V in the same state behaves alike. The key posts IDM_PASTE, on_command finds the entry, and paste_action calls main_window_paste because 0 is not 1. Under the new lines the posted command still arrives, but run_command drops it. Once the line input ends and nothing else is busy, the same key press pastes as it does today.

I want one predicate and one place that applies it. main_window_busy() answers whether the user routine runs, a point tool waits or a line input waits, and run_command() combines that with the table's when_busy before calling run. Both on_key_down and on_command go through run_command, and on_right_click uses the same predicate for greying. The alternative is to add a console_input_waiting() test to start_action and paste_action, but that would repeat a rule the table already states, and the next command added could miss it again. With the check centralised, start_action only stores its request, and the table can name main_window_paste directly.

The check belongs at the moment of running, not at the key press. Ctrl shortcuts are posted as WM_COMMAND, and a pop-up choice arrives the same way, so the state can change between the choice and its arrival. A menu opened while idle may deliver Paste after the routine has begun, for instance. Testing in run_command covers that case as well as an ordinary key press. The menu bar goes through on_command too, so its Start item is ignored while busy although I leave its appearance alone.

Including vrx_waiting in the predicate is a deliberate choice. A point tool can probably be started from an image window while no routine runs, in which case vrx_running is 0 and vrx_waiting is 1. The pop-up menu stays shut then, yet S and Ctrl+V go through today. With the new predicate they are ignored. The early return in on_right_click stays where it is, so the menu still does not open during a point tool, and the extra term changes nothing about how items are greyed once it does open.

Stop and Exit need the opposite guarantee. Both are the way out of a long routine, and point tools give up when vrx_stop is set, so neither may be caught by this rule. Stop is marked ALWAYS_ENABLED in the table, and run_command consults main_window_busy() only for GREYED_WHEN_BUSY entries. C therefore still sets vrx_stop while busy. Exit has to carry the same mark in its row for X and Escape to pass, and the rule depends on that.

There is one small difference in the comparisons. start_action accepts only 0 as idle, while paste_action and the menu treat only 1 as busy. The flag is documented as 1 while the routine runs, so the two tests agree for the values it takes. I use != 0 in the predicate, which keeps the stricter reading that Start has now.

A test should set each of the three states in turn and send S, then IDM_START and IDM_PASTE as WM_COMMAND, and check that vrx_start_request stays 0 and no image window opens. In the same states C must still set vrx_stop to 1. With all three states clear, S must set vrx_start_request to 1 again, so that the guard is shown not to block the idle case.

@@ -66,18 +66,18 @@
 // Commands: one table builds the menu bar, the pop-up menu, the keys and the dispatch
 //----------------------------------------------------------------------------------
 
-// Sets the Start request unless the user routine already runs
-static void start_action(void) {
-    if (vrx_running.load(std::memory_order_acquire) == 0)
-        vrx_start_request.store(1, std::memory_order_release);
-}
+// True while the commands marked GREYED_WHEN_BUSY are refused: the user routine runs, a point tool
+// waits for clicks, or a line input waits in some text window
+static bool main_window_busy(void) {
+    if (vrx_running.load(std::memory_order_acquire) != 0) return true;
+    if (vrx_waiting.load(std::memory_order_acquire) == 1) return true;
+    return console_input_waiting();
+}
+
+// Sets the Start request; run_command refuses it while the main window is busy
+static void start_action(void) { vrx_start_request.store(1, std::memory_order_release); }
 
 static void stop_action(void) { vrx_stop.store(1, std::memory_order_release); }
-
-// Paste: ignored while the user routine runs
-static void paste_action(void) {
-    if (vrx_running.load(std::memory_order_acquire) != 1) main_window_paste();
-}
 
 // Text Window: opens the lowest free text window number at the default place
 static void open_free_text_window(void) {
@@ -93,7 +93,8 @@
         PostMessageW(vrx_text_windows[current].window, WM_COMMAND, IDM_WINDOWINFO, 0);
 }
 
-// How an item of the pop-up menu looks while the user routine runs or a line input waits
+// What becomes of a command while main_window_busy: greyed in the pop-up menu and ignored when it
+// comes from a key, the menu bar or a posted message, or carried out as ever
 enum ItemWhenBusy { GREYED_WHEN_BUSY, ALWAYS_ENABLED };
 
 // One command of the main window, or a separator of the pop-up menu (id 0)
@@ -107,9 +108,17 @@
     void (*run)(void);
 };
 
+// Carries out command c, or ignores it when it is refused while the main window is busy
+// NOTE: every path to a command ends here, and the state is read only now: a menu choice or a posted
+//       shortcut may arrive after the user routine or a line input has begun.
+static void run_command(const MainCommand &c) {
+    if (c.when_busy == GREYED_WHEN_BUSY && main_window_busy()) return;
+    c.run();
+}
+
 // The pop-up menu's items top to bottom; the menu bar shows Start, Stop and Exit
 static const MainCommand main_commands[] = {
-    {IDM_PASTE, nullptr, "Paste\tCtrl+V", GREYED_WHEN_BUSY, 'V', 0, paste_action},
+    {IDM_PASTE, nullptr, "Paste\tCtrl+V", GREYED_WHEN_BUSY, 'V', 0, main_window_paste},
     {0, nullptr, nullptr, ALWAYS_ENABLED, 0, 0, nullptr},
     {IDM_START, "Start(&S)", "Start", GREYED_WHEN_BUSY, 0, 'S', start_action},
     {IDM_STOP, "Stop(&C)", "Stop", ALWAYS_ENABLED, 0, 'C', stop_action},
@@ -135,7 +144,7 @@
 // Shows the main window's pop-up menu at the cursor; the choice arrives as WM_COMMAND
 static LRESULT on_right_click(HWND w) {
     if (vrx_waiting.load(std::memory_order_acquire) == 1) return 0;   // a point tool waits for clicks
-    bool busy = vrx_running.load(std::memory_order_acquire) == 1 || console_input_waiting();
+    bool busy = main_window_busy();
     HMENU menu = CreatePopupMenu();
     int position = 0;
     for (const MainCommand &c : main_commands) {
@@ -147,22 +156,23 @@
     return 0;
 }
 
-// With Ctrl, V and W post their commands; alone, X or Esc exit, S starts and C stops, at once
+// With Ctrl, V and W post their commands; alone, X or Esc exit, S starts and C stops, at once;
+// run_command ignores those that are refused while the main window is busy
 static LRESULT on_key_down(HWND w, UINT key) {
     bool ctrl = ctrl_held();
     if (!ctrl && key == VK_ESCAPE) key = 'X';
     for (const MainCommand &c : main_commands) {
         if (!c.id) continue;
         if (ctrl && c.ctrl_key == (char)key) PostMessageW(w, WM_COMMAND, (WPARAM)c.id, 0);
-        else if (!ctrl && c.key == (char)key) c.run();
-    }
-    return 0;
-}
-
-// Carries out a menu command or a posted shortcut
+        else if (!ctrl && c.key == (char)key) run_command(c);
+    }
+    return 0;
+}
+
+// Carries out a menu command or a posted shortcut, unless it is refused while the main window is busy
 static LRESULT on_command(UINT id) {
     for (const MainCommand &c : main_commands)
-        if (c.id && c.id == (int)id) c.run();
+        if (c.id && c.id == (int)id) run_command(c);
     return 0;
 }
 
